The masking code in VqsProtocol states the same rules several times over. Where a body field's value ends is written once for masking and again in `IsSafeValue`. `MaskMember` repeats its step past an unusable name and its masking call in separate branches, and the members to mask are split between a list and a separate call with its own callback. A change to one copy can easily miss another. State each of these rules once, with the members and how they are masked in one place. Redacted texts and the results of `IsSafeValue` must stay exactly as they are.

The rule for the end of a body field's value exists twice at present. `MaskFieldValues` searches for `kSep`, then for `'\r'` and `'\n'` separately, and takes the smallest position together with `text.size()`. `IsSafeValue` asks the mirrored question, whether a value contains `kSep` or one of `"\r\n"`, with its own two searches. These are the same rule: a value is safe to put in a body exactly when nothing inside it would end it early. If the set of terminators ever changes, both functions have to change together, and nothing in the code says so.

`MaskMember` has a different kind of repetition. It handles `"key":"value"` in JSON and key=value in field text, and each branch computes a start and an end, calls `keep` on the value and then calls `MaskRange`. The two calls differ only in that one starts at `v` and the other at `v + 1`. The two JSON failure cases also both spell out `pos = pos + key.size(); continue;`, and the final `else` does the same thing as `pos = v`. So one decision, to move past the name and look for the next one, is written in three places.

The choice of members is scattered as well. `GlbURL` and `FullURL` are in `kLinkMembers`, while `sSessGUID` is a literal in `RedactText`. The difference between them is passed as a function pointer, and for `sSessGUID` that pointer is `KeepNothing`, a function that exists only to return 0. To learn which members are masked and how, one has to read the constant, the callback and both calls.

For the field end I add a small `FieldEnd(text, from)` that returns the smallest of the next `kSep`, the next line break and `text.size()`. `MaskFieldValues` passes its result straight to `MaskRange`, and `IsSafeValue` becomes the test that `FieldEnd(value, 0)` equals `value.size()`. A search that finds nothing returns `npos`, which is larger than any real size, so the minimum falls back to the size as it does today. Searching for `"\r\n"` with `find_first_of` gives the earlier of the two characters, which is what the two separate searches give through `std::min`.

For the members I use one table, `kMaskedMembers`, where each entry has a `key` and a `link` flag. There are only two behaviours, masking the whole value or letting `LinkKeep` decide how much of a link stays readable, so a flag says everything the callback says. Keeping the function pointer inside the table would also work, but then `KeepNothing` would have to stay and the table would have to sit below both functions instead of next to `kMaskedFields`. The table keeps the present order, `sSessGUID` first and then the two links, so `RedactText` applies the same steps in the same sequence before `SecretFilter::Scrubbed`.

In `MaskMember` I advance `pos` past the name immediately after it is found. Every case without a usable value can then simply `continue`. The branches only set `v` and `e`, and below them there is one place that applies `LinkKeep` for links and one call to `MaskRange`. I considered moving the range search into its own function, but it would need two output positions and a success result, and it would have a single caller. With the repeated parts gone, the loop is short enough to read in one piece.

Take `(sSessGUID=abcd1234,NoRights=0)` as an example. The name starts at index 1 and is 9 characters long, so `v` is 10 and holds `'='`. The present code masks from 11 to the comma at 19. The new code increments `v` to 11, finds the same end at 19 and passes the same range, so both produce `(sSessGUID=(secret, 8 bytes),NoRights=0)` at this step. For `"sSessGUID":null` both versions see that the character after the colon is not a quote, leave the text alone and resume the search right after the name.

For `IsSafeValue`, a value of `ab` followed by `'\r'` gives a `FieldEnd` of 2 against a size of 3, so the result is false, as it is now. An empty value gives 0 against 0 and stays safe, which matters because a request may well carry empty values. The one internal difference is that `IsSafeValue` now runs both searches even when the first one already finds a separator. On short field values that cost does not matter.

The boundaries inside `MaskMember` need care. An `'='` or an opening quote can be the last character of the text, and then `v` becomes `text.size()`. `find_first_of` returns `npos` from there, `substr` accepts a start equal to the size, and the empty range goes to `MaskRange` just as it does today. A backslash as the last character can push `e` one past the end, so the clamp to `text.size()` stays.

No caller has to change. `WebSess.cpp` and `EdOpText.cpp` rely on `IsSafeValue`, and `FWebSession.cpp` passes answers through `RedactText` into error details, so identical results are the real requirement here. Tests should pin `RedactText` for each of the three members in both JSON and field text, including blanks around the colon, a non-string value, an escaped quote and a value cut off by the end of the text. For `IsSafeValue` they should cover an empty value, a plain one, one containing `kSep`, and one with each line break character in the last position.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr std::string_view kMaskedFields[] = {"Sess=", "PAnsw="};
-// Members holding links that grant access by themselves: temporary links and full file links.
-constexpr std::string_view kLinkMembers[] = {"GlbURL", "FullURL"};
+// Members masked in JSON and in field text. A link grants access by itself (temporary links and
+// full file links); at most its scheme and host stay readable.
+struct MaskedMember {
+    std::string_view key;
+    bool link;
+};
+constexpr MaskedMember kMaskedMembers[] = {{"sSessGUID", false}, {"GlbURL", true}, {"FullURL", true}};
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -28,15 +33,19 @@
     return from + m.size();
 }
 
-// Values after key= that end at the separator, a line end or the end of the text.
+// The end of a body field's value: the next separator or line break, or the end of the text.
+size_t FieldEnd(std::string_view text, size_t from)
+{
+    return std::min({text.find(kSep, from), text.find_first_of("\r\n", from), text.size()});
+}
+
+// Values after key=, each up to its FieldEnd.
 void MaskFieldValues(std::string& text, std::string_view key)
 {
     size_t pos = 0;
     while ((pos = text.find(key, pos)) != std::string::npos) {
         const size_t v = pos + key.size();
-        size_t e = text.find(kSep, v);
-        e = std::min({e, text.find('\r', v), text.find('\n', v), text.size()});
-        pos = MaskRange(text, v, e);
+        pos = MaskRange(text, v, FieldEnd(text, v));
     }
 }
 
@@ -51,39 +60,33 @@
     return slash == std::string_view::npos ? value.size() : slash + 1;
 }
 
-size_t KeepNothing(std::string_view)
-{
-    return 0;
-}
-
-// "key":"value" in JSON and key=value in field text: the value masked past what keep leaves.
-void MaskMember(std::string& text, std::string_view key, size_t (*keep)(std::string_view))
+// "key":"value" in JSON and key=value in field text: the value masked, a link past its LinkKeep.
+void MaskMember(std::string& text, const MaskedMember& member)
 {
     size_t pos = 0;
-    while ((pos = text.find(key, pos)) != std::string::npos) {
-        size_t v = pos + key.size();
+    while ((pos = text.find(member.key, pos)) != std::string::npos) {
+        pos += member.key.size();
+        size_t v = pos;
+        size_t e = 0;
         if (v < text.size() && text[v] == '"') {
             v = text.find_first_not_of(" \t\r\n", v + 1);
-            if (v == std::string::npos || text[v] != ':') {
-                pos = pos + key.size();
+            if (v == std::string::npos || text[v] != ':')
                 continue;
-            }
             v = text.find_first_not_of(" \t\r\n", v + 1);
-            if (v == std::string::npos || text[v] != '"') {
-                pos = pos + key.size();
+            if (v == std::string::npos || text[v] != '"')
                 continue;
-            }
-            size_t e = ++v;
+            e = ++v;
             while (e < text.size() && text[e] != '"')
                 e += text[e] == '\\' ? 2 : 1;
             e = std::min(e, text.size());
-            pos = MaskRange(text, v + keep(std::string_view(text).substr(v, e - v)), e);
         } else if (v < text.size() && text[v] == '=') {
-            const size_t e = std::min(text.find_first_of(",)", v + 1), text.size());
-            pos = MaskRange(text, v + 1 + keep(std::string_view(text).substr(v + 1, e - v - 1)), e);
+            e = std::min(text.find_first_of(",)", ++v), text.size());
         } else {
-            pos = v;
+            continue;
         }
+        if (member.link)
+            v += LinkKeep(std::string_view(text).substr(v, e - v));
+        pos = MaskRange(text, v, e);
     }
 }
 
@@ -91,7 +94,7 @@
 
 bool IsSafeValue(std::string_view value)
 {
-    return value.find(kSep) == std::string_view::npos && value.find_first_of("\r\n") == std::string_view::npos;
+    return FieldEnd(value, 0) == value.size();
 }
 
 std::string RedactBody(const std::string& body)
@@ -141,9 +144,8 @@
 {
     for (std::string_view key : kMaskedFields)
         MaskFieldValues(text, key);
-    MaskMember(text, "sSessGUID", KeepNothing);
-    for (std::string_view key : kLinkMembers)
-        MaskMember(text, key, LinkKeep);
+    for (const MaskedMember& member : kMaskedMembers)
+        MaskMember(text, member);
     return SecretFilter::Scrubbed(std::move(text));
 }
 
